When the settings files hold bad input data, the trace says too little to repair them. A conflict warning names the action that claims a combination. It does not say which action lost it, what that action has left, or which file and section were being loaded. A negative NrActions falls back to the built-in actions without a word, and action rows with an empty or repeated name are accepted silently. Please have the trace report these cases clearly enough to find the faulty entry. Loading results, existing warning texts and stored files must stay as they are.

The weakest spot is the conflict warning in LoadBindings. When UnbindText(value) returns true, an action earlier in the table has just lost a combination, as the comment above the call explains. The warning gives the whole binding text and the name of the action being loaded, but not the victim. Whoever reads the trace then has to compare the text with every earlier action by hand, although the program knew the answer a moment before.

The warning also omits its source. LoadBindings runs once for section "InputActionDefaults" of the game settings file and again for "KeyBinds" of the player file, so the same message can come from either. There is a length problem as well. WexFormat keeps at most 299 characters, and the binding text precedes the action name in the format. A setting may hold a longer text than that, in which case the name of the claiming action is cut off.

LoadActions has two quieter gaps. A count above MAX_ACTIONS is traced, but a count of -3 takes the same branch to CreateDefaultActions with no message. The rows themselves are added with whatever name.GetValue() returns. An empty name gives an action that can hardly be asked for. A repeated name matters more, because LoadBindings uses action.m_Name as the key of the setting: two rows called "Jump" read the same text, and the second row takes the combinations from the first. Today the only sign of this is a conflict warning in which "Jump" seems to be in conflict with itself.

To name the losing action I need its state from before UnbindText, because afterwards the combination is gone. I could parse value with SplitBindings and compare each combination with HasSameKeys, but that would repeat the matching UnbindText has presumably done and would cost a second parse even without a conflict. Instead I keep the plain key text of each action once it is loaded, in loadedTexts, and compare it with a fresh GetKeyText after a conflict. A removed combination makes the text different, and the old and new texts together are just what the reader of the trace needs.

The remembered text has to be refreshed after each conflict. Otherwise an action that lost a combination to the third action would be reported again when the fifth action causes an unrelated conflict. The index matches as well: each pass through the loop appends one text after AddBindingsFromText, so when actionNr is being processed, loadedTexts holds exactly the entries 0 to actionNr - 1. The comparison loop runs over that same range.

I leave the existing warning exactly as it is and put the details on lines of their own after it, since something may look for the known text. The detail lines are joined as std::string and go straight to WexTraceString, so the 299-character limit of WexFormat does not apply to them and a per-cent sign in a name is harmless. The first detail line repeats the name of the claiming action, which makes up for a warning that was cut.

Suppose "Jump" is loaded with "SPACE,CTRL" and the later action "Fire" has "CTRL" in the player's "KeyBinds", with both key names known to the table. At present the trace says only that one of the keys 'CTRL' for action 'Fire' was already bound to an action. With the change, that line is followed by one saying that action 'Fire' was being loaded from section 'KeyBinds' of the player file, and by another saying that action 'Jump' had the keys 'SPACE,CTRL' and keeps 'SPACE'. If "Jump" had only "CTRL", the last line would end with empty quotes, which shows that the action has no keys left.

For the count, NrActions=-3 gives no trace today and will give a warning that -3 is negative and that the built-in actions are used. I deliberately keep 0 silent: a missing count also reads as 0, which is the normal state of a settings file that has not been filled yet, and a warning there would be noise. The limits do not move, so 256 is still accepted, and 257 still produces the present warning.

For the rows, I look the name up with FindAction before the action is added, because afterwards the search would always find at least the new row itself. FindAction gives -1 when there is no match and otherwise an action number counted from 0, so adding 1 yields 0 for no match or the row number as it stands in the file. The search takes any letter case, so "jump" after "Jump" is reported too. An empty name gets its own message and is not also reported as a repeat. Doubtful rows are still added, because dropping one would shift the action numbers and change the published table.

A test should install a trace output and pin down a few things: the old conflict warning unchanged, followed by the source line and a line for the losing action only; no second report of an earlier loss at a later conflict; the warning for a negative count and silence for a missing one; and one message each for an empty and a repeated name. It should also check that the resulting actions and bindings are the same as before. A load without any of these faults should trace nothing new, since each added message depends on one of them.

@@ -3,7 +3,8 @@
  * and key names are stored as numbered rows with a count, bindings as one text per action under
  * the action's name. Loading bindings replaces those of all actions, with the previous ones as
  * defaults. The order of the actions matters: where two claim the same combination, the later one
- * gets it.
+ * gets it, and the trace tells what the earlier one had and what it keeps. Action rows without a
+ * name or with a repeated one are used as they are, but traced.
  */
 #include "ZephInputActions.h"
 #include "ZephPlayerFile.h"
@@ -26,6 +27,29 @@
     setting.SetWriteBack(true);
     setting.SetValue(a_Value);
 }
+
+// Traces a row whose name is empty or stands in an earlier row already; the row is used all the
+// same. a_EarlierRowNr is 0 when no earlier row has the name.
+void TraceDoubtfulName(int a_RowNr, int a_EarlierRowNr, const std::string& a_Name,
+                       const std::string& a_IniFileName)
+{
+    // The name goes last, because WexFormat cuts a long text at its end.
+    if (a_Name.empty())
+        WexTraceString(WexFormat("WARNING!! Action%d in %s has no name.", a_RowNr, a_IniFileName.c_str()));
+    else if (a_EarlierRowNr > 0)
+        WexTraceString(WexFormat("WARNING!! Action%d in %s has the same name as Action%d: '%s'.", a_RowNr,
+                                 a_IniFileName.c_str(), a_EarlierRowNr, a_Name.c_str()));
+}
+
+// Traces an action whose keys are no longer those of a_OldText; does nothing when they are.
+void TraceLostKeys(const std::string& a_Name, const std::string& a_OldText, const std::string& a_NewText)
+{
+    if (a_NewText == a_OldText)
+        return;
+    // Joined without WexFormat, which would cut long key texts.
+    WexTraceString("  Action '" + a_Name + "' had the keys '" + a_OldText + "' and keeps '" + a_NewText +
+                   "'.");
+}
 } // namespace
 
 void CZephInputActions::LoadActions()
@@ -36,7 +60,11 @@
     if (count > MAX_ACTIONS)
         WexTrace("WARNING!! NrActions %d in %s is more than %d; the built-in actions are used.", count,
                  iniFileName.c_str(), MAX_ACTIONS);
-    // A missing count reads as 0 and also leads here; 256 is still accepted, 257 is not.
+    else if (count < 0)
+        WexTrace("WARNING!! NrActions %d in %s is negative; the built-in actions are used.", count,
+                 iniFileName.c_str());
+    // A missing count reads as 0 and also leads here, without a warning because it is no fault;
+    // 256 is still accepted, 257 is not.
     if (count < 1 || count > MAX_ACTIONS)
     {
         CreateDefaultActions();
@@ -46,6 +74,8 @@
     for (int actionNr = 1; actionNr <= count; ++actionNr)
     {
         const CWexSetting name(WexFormat("Action%i", actionNr), "InputActions", "", iniFileName);
+        // Looked up before the action is added, or it would find itself. No match (-1) becomes 0.
+        TraceDoubtfulName(actionNr, FindAction(name.GetValue()) + 1, name.GetValue(), iniFileName);
         m_Actions.Add(CZephInputAction(name.GetValue()));
     }
 }
@@ -71,6 +101,8 @@
 {
     // A key missing from the section is written there with the bindings in force.
     std::vector<std::string> defaults;
+    // The key texts of the actions loaded so far, to tell which of them loses a combination.
+    std::vector<std::string> loadedTexts;
     // The texts must be taken before the bindings are cleared. They use the plain key names, not
     // the display names, because they are parsed again below.
     for (const CZephInputAction& action : m_Actions)
@@ -86,10 +118,24 @@
         // in the table, which loses it. A combination repeated within this one text is caught
         // later, by AddBindings.
         if (UnbindText(value))
+        {
             WexTraceString(
                 WexFormat("WARNING!! One of the keys '%s' for action '%s' was already bound to an action.",
                           value.c_str(), action.m_Name.c_str()));
+            WexTraceString("  Action '" + action.m_Name + "' was being loaded from section '" + a_Section +
+                           "' of " + a_IniFileName + ".");
+            for (int earlierNr = 0; earlierNr < actionNr; ++earlierNr)
+            {
+                const CZephInputAction& earlier = m_Actions[earlierNr];
+                std::string& loadedText = loadedTexts[static_cast<size_t>(earlierNr)];
+                const std::string remainingText = GetKeyText(earlier, false);
+                TraceLostKeys(earlier.m_Name, loadedText, remainingText);
+                // A later conflict must not report this loss again.
+                loadedText = remainingText;
+            }
+        }
         AddBindingsFromText(action, value);
+        loadedTexts.push_back(GetKeyText(action, false));
     }
     // The old references point into the replaced bindings and would be wrong from here on.
     ComputeSupersedes();
